When no file or folder comes back on Linux, the user often cannot tell why. A graphical chooser that fails to start, is killed or exits with a failure code leaves no message, and a folder request then looks like a cancel. Having no chooser and no terminal is equally silent. The terminal prompt says "Not found" even when access is refused, and treats a failed read as a cancel.

State the reason on standard error in these cases. A failed terminal read should report the chooser-failed error, but a terminal that hung up still cancels. Other answers stay as they are.

The weakness is that this code knows why a choice did not happen and then drops the reason. `RunTool` has a `RunResult` with a start error, an exited flag and an exit code. It folds all three into one condition and sets `kChooserFailed`. Whoever receives that number cannot tell a permission problem from a crash.

It is worse for folders. `BrowseForFolder` returns `nullptr` whenever the path is empty, so even the error number is lost there. The desktop code calls it and gets only a pointer, so a broken chooser program looks exactly like a user who pressed Cancel. I cannot widen that return type without touching the header and its callers, so the reason has to leave by another route.

Standard error is the natural route, because the terminal prompt already writes there through `Say`. I considered putting a text into `ChooserAnswer`, but that struct is declared in the header, and `BrowseForFolder` would still discard it. Writing the reason inside `Choose` covers both public functions at once, because both go through it.

I do not want `RunTool` to write the message itself. `Choose` runs zenity first and moves on to kdialog when zenity is not found, and a missing zenity is no failure if kdialog then works. So `ToolAnswer` carries a `failure` text, and `Choose` writes it only for the program whose answer it returns. For a choice or a cancel the text is empty, and `Say` with an empty text writes nothing, so that call needs no condition.

The text comes from a small helper, `ToolFailure`, which checks the same three facts in the same order as the present condition: a start error other than 0, not having exited, and an exit code above 1. `RunTool` then treats a non-empty text as the failure. This keeps one list of failure cases instead of a condition and a message that could drift apart. Exit code 1 remains a cancel. A program that uses code 1 for a real failure still cannot be told apart from one that was cancelled, and I have nothing in `RunResult` that would separate them.

Take a folder request where zenity exits with code 255. Today the condition holds because 255 is above 1, the error becomes `kChooserFailed`, the path stays empty, and the caller gets `nullptr` with nothing written. With the new lines the caller still gets `nullptr`, but standard error has "The chooser zenity failed with exit code 255". If the start fails with `EACCES` instead, the line says that zenity could not be started and ends with the system's text for that error.

The next silent case is the end of `Choose`. With no graphical chooser and no terminal on standard input, it returns an empty answer. The header promises a cancel there, and callers may rest on that, so I leave the answer alone. I only write a line first, and it distinguishes a missing graphical session from a session in which neither program was found. The two have different remedies: one user has to look at the environment, the other has to install something.

In the terminal prompt, every `stat` failure is reported as "Not found: ". That is true for `ENOENT`, and also fair for `ENOTDIR`, where a component before the last one is a plain file. It is misleading for `EACCES`, `ELOOP` or `ENAMETOOLONG`, because the user goes looking for a typing mistake that may not exist. I keep the present wording for the first two errors, and the rest get "Cannot look up", the path and the system's reason. The prompt asks again in either case, as it does now.

A concrete input is a file name of 300 characters on a file system that limits names to 255 bytes. Now the prompt answers "Not found: " and the path. Afterwards it answers "Cannot look up", the path and "File name too long", with the reason in whatever language the process's locale gives `strerror`. A plain misspelling such as `pagse.htm` produces the same "Not found" line before and after.

`ReadLine` has a similar blur. It returns `any` for every `read` result of 0 or less, apart from `EINTR`. A failed read before the first byte therefore looks like the end of input and becomes a cancel, and a failure in the middle of a line would hand over a truncated path as if it were complete. The realistic cause is a terminal that another program has left in non-blocking mode: `read` fails with `EAGAIN` and the prompt cancels itself before anyone can type.

I change `ReadLine` to give 0 or an error number, which is the convention that the platform layer documents for calls that can fail, and to tell the end of input through an out-parameter. On an error it clears the partial line. `AskOnTerminal` then writes the reason and returns `kChooserFailed`. Waiting with `poll` on `EAGAIN` would also be possible, but it changes how the prompt waits rather than how it reports, so I leave it out.

`EIO` needs care. A terminal whose other side has closed can answer a pending `read` with `EIO`, and at other moments the same hang-up appears as a plain end of input. Nobody is left to answer in either case, so I count `EIO` as the end. Otherwise the result of a hang-up would depend on timing, and callers that get a cancel there today could suddenly see an error. A line that was partly read before the hang-up is still accepted, as it is now.

One detail is the lifetime of `errno`. `Say` calls `write`, which may overwrite it, so the number has to be taken before anything is written. In `ReadLine` I copy it right after the failed `read`, and in the prompt it is passed to the message helper before `Say` runs. `strerror` is sufficient for the text, and it needs only `<cstring>`.

Tests should pin down both the messages and the unchanged answers. A stand-in zenity on `PATH` that exits with 255 should give `kChooserFailed` and a line containing 255, while one that exits with 1 should give error 0 and write nothing. On a pseudo-terminal, an overlong name should be refused with a message other than "Not found", and the prompt should then accept a good path. A non-blocking terminal with no input should give `kChooserFailed`, and a closed one should still give a cancel. The overlong name is a better case than a folder without permissions, because it also works when the tests run as root.

@@ -4,13 +4,16 @@
  * it turns the initial folder and title into bytes, parses the filter for the graphical tools, and
  * falls through to kdialog only when zenity is not installed, then to the terminal only when
  * neither is. RunTool starts a program with an argument vector and reads its answer from the
- * captured output. Every answer is made absolute against the initial folder.
+ * captured output. Every answer is made absolute against the initial folder. When no chooser could
+ * be shown or a chooser failed, the reason goes to standard error, since the caller gets an error
+ * number at most.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/chooser.hpp"
@@ -44,7 +47,12 @@
   // as found.
   bool found = false;  // false: the program is not installed
   ChooserAnswer answer;
+  // The line that tells the user why the program failed; empty for a choice or a cancel.
+  std::string failure;
 };
+
+// The system's text for an error number: EACCES gives "Permission denied".
+std::string Reason(int error) { return std::strerror(error); }
 
 std::string Bytes(const std::wstring& text) {
   return utf8::Encode(text, utf8::LoneSurrogate::kRestoreByte);
@@ -160,13 +168,30 @@
   return argv;
 }
 
+// Why a chooser program failed, as one line for the user; empty when it did not fail.
+//   start_error EACCES => "The chooser zenity could not be started: Permission denied"
+//   not exited         => "The chooser zenity was ended by a signal"
+//   exit_code 255      => "The chooser zenity failed with exit code 255"
+std::string ToolFailure(const std::string& program, const spawn::RunResult& run) {
+  const std::string chooser = "The chooser " + program;
+  if (run.start_error != 0) {
+    return chooser + " could not be started: " + Reason(run.start_error) + "\n";
+  }
+  if (!run.exited) return chooser + " was ended by a signal\n";
+  // Exit code 1 counts as a cancel, so only codes above 1 fail here.
+  if (run.exit_code > 1) {
+    return chooser + " failed with exit code " + std::to_string(run.exit_code) + "\n";
+  }
+  return std::string();
+}
+
 // Exit code 0 is a choice, 1 a cancel; anything else is a failure.
 ToolAnswer RunTool(const std::vector<std::string>& argv, const std::string& initial) {
   const spawn::RunResult run = spawn::RunAndCapture(argv);
   ToolAnswer result;
   result.found = run.start_error != ENOENT;
-  // Exit code 1 counts as a cancel, so only codes above 1 fail here.
-  if (run.start_error != 0 || !run.exited || run.exit_code > 1) {
+  result.failure = ToolFailure(argv[0], run);
+  if (!result.failure.empty()) {
     result.answer.error = kChooserFailed;
     return result;
   }
@@ -193,24 +218,37 @@
 }
 
 // One line of standard input without its line end, read byte by byte so
-// nothing after it is taken from the stream; false at the end of input.
-bool ReadLine(std::string& line) {
+// nothing after it is taken from the stream. 0, or the error number and an
+// empty line when reading failed; `ended` is true at the end of input.
+int ReadLine(std::string& line, bool& ended) {
   line.clear();
+  ended = false;
   bool any = false;
   for (;;) {
     char c;
     const ssize_t got = read(STDIN_FILENO, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    // A last line without a line break still counts; false comes only when the input ends before
-    // any byte.
-    if (got <= 0) return any;
+    // A terminal that hung up may answer EIO; nobody is left to type, so that is the end of input
+    // and no failure.
+    if (got < 0 && errno != EIO) {
+      const int error = errno;
+      // Half a path must not pass for an answer.
+      line.clear();
+      return error;
+    }
+    if (got <= 0) {
+      // A last line without a line break still counts; the input has ended only when no byte came
+      // before.
+      ended = !any;
+      return 0;
+    }
     any = true;
     if (c == '\n') break;
     line += c;
   }
   // Removes the carriage return of a CRLF line end.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+  return 0;
 }
 
 // Terminals paste dropped files in quotes and with a space after them.
@@ -243,14 +281,29 @@
   return heading + "\n";
 }
 
+// The line for a typed path that stat refused. Only a path that is not there is "not found"; one
+// behind a closed folder may well exist, so any other error is told with its reason.
+//   ENOENT, ENOTDIR => "Not found: /a/b"
+//   EACCES          => "Cannot look up /a/b: Permission denied"
+std::string LookupFailure(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return "Not found: " + path + "\n";
+  return "Cannot look up " + path + ": " + Reason(error) + "\n";
+}
+
 ChooserAnswer AskOnTerminal(Kind kind, const std::string& initial, const std::string& title) {
   Say(PromptHeading(kind, initial, title));
   // Asks again until the answer names something that exists; an empty line or the end of input
-  // cancels.
+  // cancels, and a failed read ends the prompt with an error.
   for (;;) {
     Say("> ");
     std::string line;
-    if (!ReadLine(line)) {
+    bool ended = false;
+    const int read_error = ReadLine(line, ended);
+    if (read_error != 0) {
+      Say("\nCannot read the answer: " + Reason(read_error) + "\n");
+      return {std::wstring(), kChooserFailed};
+    }
+    if (ended) {
       Say("\n");
       return {};
     }
@@ -261,7 +314,7 @@
     // stat follows links, so a link to a folder counts as a folder; a file prompt takes a folder
     // too.
     if (stat(path.c_str(), &status) != 0) {
-      Say("Not found: " + path + "\n");
+      Say(LookupFailure(path, errno));
     } else if (kind == Kind::kFolder && !S_ISDIR(status.st_mode)) {
       Say("Not a folder: " + path + "\n");
     } else {
@@ -276,15 +329,24 @@
   // An initial folder with no native form counts as none.
   if (!native::ToNative(initial_folder, initial)) initial.clear();
   const std::string title_bytes = Bytes(title);
+  // Why no graphical chooser was shown, told only when there is no terminal to ask on either.
+  std::string not_shown = "there is no graphical session";
   if (GraphicalSession()) {
     const std::vector<FilterEntry> filters = ParseFilter(filter);
     ToolAnswer tool = RunTool(ZenityArguments(kind, initial, title_bytes, filters), initial);
     // A zenity that is installed but fails is not retried with kdialog; its failure is the answer.
     if (!tool.found) tool = RunTool(KdialogArguments(kind, initial, title_bytes, filters), initial);
-    if (tool.found) return tool.answer;
+    if (tool.found) {
+      // Writes nothing for a choice or a cancel, whose failure text is empty.
+      Say(tool.failure);
+      return tool.answer;
+    }
+    not_shown = "neither zenity nor kdialog was found";
   }
   if (isatty(STDIN_FILENO)) return AskOnTerminal(kind, initial, title_bytes);
-  // Without a graphical chooser or a terminal the answer is a cancel.
+  // Without a graphical chooser or a terminal the answer is a cancel. The user cancelled nothing,
+  // so the reason is told.
+  Say("No chooser can be shown: " + not_shown + ", and standard input is not a terminal\n");
   return {};
 }
 
@@ -298,7 +360,8 @@
 ChosenItemPtr BrowseForFolder(Window, const std::wstring& initial_folder,
                               const std::wstring& title) {
   ChooserAnswer answer = Choose(Kind::kFolder, initial_folder, title, std::wstring());
-  // An empty path stands for a cancel and for a failure alike.
+  // An empty path stands for a cancel and for a failure alike; Choose has already told the reason
+  // of a failure on standard error.
   if (answer.path.empty()) return nullptr;
   return ChosenItemPtr(new ChosenItem{std::move(answer.path)});
 }
